The layout of the eight grab handles is described more than once. Each table row gives a handle's edges and, separately, its cursor, and nothing checks that the two agree. The place of a handle and its ruler markers each decode the edge bits again, and the count of eight is repeated as a bare number. A slip in one row would still compile and show the wrong arrow. Each handle should be described once, with its edges, cursor, place and markers following from that, and a misordered layout should fail to build. Callers must get the same results as today.

The table kEightHandles gives two facts per handle, an Edges mask and a THandleCursor. The comment above it says that edges, cursor and place all derive from the table. For the cursor this is true only in the sense that someone typed it into the row. The cursor is not independent information: a handle that drags the left and top edges must show SizeNWSE, and one that drags only the right edge must show SizeWE. Whoever touches a row has to keep both columns consistent by hand.

The edge mask is also an awkward form for the other users of the layout. EightHandlePlace fetches the mask and asks, for each axis, whether the low edge is set, then the high edge, and otherwise takes the middle. ShowEightHandleMarkers asks the same questions again, in a different shape, to choose between box.Left() and box.Right() and between box.Top() and box.Bottom(). What both functions want to know is which side of the box the handle sits on, per axis, and they reconstruct it from bits.

The third repetition is the number 8. It stands in the array type, in the range tests of EightHandleEdges and EightHandleCursor, and in the loops of SetEightHandleCursors and PlaceEightHandles. The range test on a handle number is written in four functions, counting EnterHandle and PressHandle, which compare against HandleCount() instead.

None of this gives a wrong answer at present. The weakness is that a mistake would be silent. If the row for handle 2 said SizeNWSE next to ebTop | ebRight, the code would compile, the resize would work, and the pointer over the top right corner would show the wrong diagonal. Swapping two rows would renumber handles without complaint, although the numbers are passed between the editor and the modifiers as plain integers.

I therefore want to store a single fact per handle: its side on X and its side on Y, each Low, Middle or High. Edges, cursor, place and markers all follow from that pair. One small function, SideValue, picks one of three numbers for a side. It serves the edge mask with ebLeft, 0 and ebRight, the place with the two box edges and the middle, and the marker point with the two box edges and 0.

The code suggests a smaller alternative: keep the Edges mask and only compute the cursor from it. That removes the duplicate column, but it leaves the bit decoding in EightHandlePlace and ShowEightHandleMarkers and adds a third decoder for the cursor. A mask can also express nonsense such as ebLeft | ebRight, whereas a pair of sides cannot. The mask stays as the public answer of EightHandleEdges, because the frame line and shape modifiers work with those bits.

The cursor rule is short. If both sides are Middle, there is nothing to drag and the answer is THandleCursor::Default. If only Y is Middle the cursor is SizeWE, and if only X is Middle it is SizeNS. For corners, equal sides mean top left or bottom right, hence SizeNWSE, and unequal sides mean SizeNESW. Applied to the eight rows this gives exactly the cursors typed there today.

With sides numbered -1, 0 and 1, the order of the table can be checked at compile time. Going from one handle to the next around the ring, including from the last back to the first, exactly one axis moves by one side, so the squared distance is 1. With Y growing downwards, a positive cross product of the two positions means a clockwise turn. From the top left at (-1, -1) to the top at (0, -1) the product is (-1)(-1) - (-1)(0) = 1. Together with a check that handle 0 is the top left corner, this admits only the present order, so a swapped or mistyped row stops the build.

An unknown handle needs care. Today EightHandleEdges answers 0, EightHandleCursor answers Default, and EightHandlePlace falls on the centre because no bit is set. I keep this by letting the lookup return a handle with both sides Middle for any index outside the layout. That matters for the value -1, which CurrentHandle() holds before any handle is entered: ShowEightHandleMarkers then still finds no axis to mark and does not call the site.

Take the pixel box 10, 20, 111, 61. Its width is 101 and its height 41, so the middles are 10 + 50 = 60 and 20 + 20 = 40. For handle 1, the present code reads the mask ebTop, takes mx on X and box.Top on Y, and returns (60, 20). The new code reads Middle and Low and returns the same (60, 20). For handle 9, the present mask is 0 and the result is (60, 40), and the new lookup gives Middle twice and again (60, 40). The middles keep the expression with Width() / 2 and Height() / 2, so the integer halves do not move.

For the markers, take handle 3 and a box with left 100, top 200, right 500 and bottom 900. At present the mask is ebRight, so at.X becomes 500, at.Y stays at its initial 0, and the site receives rmX. In the new form the sides are High and Middle, which gives the point (500, 0) and rmX. I deliberately pass 0 for the middle, not a computed centre. The unmarked coordinate is documented as meaningless, but a site that records the point should see the same value as before.

EnterHandle and PressHandle should share the range test with the layout lookup, since all of them ask whether a number names a handle. They keep HandleCount() as their limit, because a modifier may have a different number of handles, whereas the layout lookup uses the fixed count. In PressHandle the range test must remain first in the condition, so that Handle(index) is still only called with a valid index and a bad one is refused with false instead of raising std::out_of_range.

All the new pieces can live in the unnamed namespace, and the signatures of the public functions do not change. The rectangle and group modifiers place their handles through PlaceEightHandles, and the editor enters and presses handles by index, so those callers need no attention. The loops only exchange the literal for the named count.

A test should pin the public answers for handles 0 to 7, plus -1 and 8: the edge mask, the cursor, and the place on a box with odd extents such as the one above. The group modifier's test already compares the cursors of its handles with an expected list, which should hold unchanged. For the markers, a recording site should see both axes for a corner, one axis for a side handle, and no call before any handle is current. The order itself needs no runtime test, because the compile-time checks cover it.

@@ -2,7 +2,9 @@
  * Holds the common part of object modifiers: the layout of eight grab handles, the scaling of one
  * axis, the collection of property changes, and the handling of handle presses and states.
  * Pressing a handle makes it current before the gesture starts, and the edges dragged later are
- * looked up from that index. Collected changes reach the card in one call.
+ * looked up from that index. Each of the eight handles is described only by the sides of the box it
+ * sits on; its edges, cursor, place and ruler markers follow from them. Collected changes reach the
+ * card in one call.
  */
 #include "document/ObjectModifier.h"
 
@@ -14,47 +16,102 @@
 
 namespace {
 
+// Where a handle sits on one axis of the box: on the left or top edge (Low), halfway (Middle), or
+// on the right or bottom edge (High). It drags the edge it sits on, and none in the middle. The
+// numbers serve the check of the table below.
+enum class THandleSide : int { Low = -1, Middle = 0, High = 1 };
+
 struct TEightHandle {
-    int Edges;
-    THandleCursor Cursor;
+    THandleSide X;
+    THandleSide Y;
 };
 
-// The index is the handle number, clockwise from the top left corner. Edges, cursor and place are
-// all derived from this table, so reordering it renumbers the handles.
-constexpr std::array<TEightHandle, 8> kEightHandles{{
-    {ebLeft | ebTop, THandleCursor::SizeNWSE},
-    {ebTop, THandleCursor::SizeNS},
-    {ebTop | ebRight, THandleCursor::SizeNESW},
-    {ebRight, THandleCursor::SizeWE},
-    {ebRight | ebBottom, THandleCursor::SizeNWSE},
-    {ebBottom, THandleCursor::SizeNS},
-    {ebLeft | ebBottom, THandleCursor::SizeNESW},
-    {ebLeft, THandleCursor::SizeWE},
+constexpr int kEightHandleCount = 8;
+
+// The index is the handle number, clockwise from the top left corner. Edges, cursor, place and
+// ruler markers are all derived from this table.
+constexpr std::array<TEightHandle, kEightHandleCount> kEightHandles{{
+    {THandleSide::Low, THandleSide::Low},
+    {THandleSide::Middle, THandleSide::Low},
+    {THandleSide::High, THandleSide::Low},
+    {THandleSide::High, THandleSide::Middle},
+    {THandleSide::High, THandleSide::High},
+    {THandleSide::Middle, THandleSide::High},
+    {THandleSide::Low, THandleSide::High},
+    {THandleSide::Low, THandleSide::Middle},
 }};
 
+constexpr bool IsHandleIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// An unknown handle sits in the middle of both axes, so it drags no edge.
+constexpr TEightHandle EightHandleAt(int handle)
+{
+    if (!IsHandleIndex(handle, kEightHandleCount))
+        return {THandleSide::Middle, THandleSide::Middle};
+    return kEightHandles[static_cast<size_t>(handle)];
+}
+
+// The one of three values that belongs to the side.
+constexpr int32_t SideValue(THandleSide side, int32_t low, int32_t middle, int32_t high)
+{
+    if (side == THandleSide::Low)
+        return low;
+    return side == THandleSide::High ? high : middle;
+}
+
+// Walks once around the table. From each handle to the next, one axis moves by one side, and a
+// positive cross product means a clockwise turn, since Y grows downwards.
+constexpr bool EightHandlesRunClockwise()
+{
+    for (int i = 0; i < kEightHandleCount; ++i) {
+        const TEightHandle from = EightHandleAt(i);
+        const TEightHandle to = EightHandleAt((i + 1) % kEightHandleCount);
+        const int fromX = static_cast<int>(from.X);
+        const int fromY = static_cast<int>(from.Y);
+        const int toX = static_cast<int>(to.X);
+        const int toY = static_cast<int>(to.Y);
+        const int distance = (toX - fromX) * (toX - fromX) + (toY - fromY) * (toY - fromY);
+        if (distance != 1 || fromX * toY - fromY * toX <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EightHandleAt(0).X == THandleSide::Low && EightHandleAt(0).Y == THandleSide::Low,
+              "handle 0 is the top left corner");
+static_assert(EightHandlesRunClockwise(), "the handles are numbered clockwise");
+
 } // namespace
 
 int EightHandleEdges(int handle)
 {
-    // An unknown handle drags no edge.
-    return handle >= 0 && handle < 8 ? kEightHandles[static_cast<size_t>(handle)].Edges : 0;
+    const TEightHandle sides = EightHandleAt(handle);
+    return SideValue(sides.X, ebLeft, 0, ebRight) | SideValue(sides.Y, ebTop, 0, ebBottom);
 }
 
 THandleCursor EightHandleCursor(int handle)
 {
-    return handle >= 0 && handle < 8 ? kEightHandles[static_cast<size_t>(handle)].Cursor : THandleCursor::Default;
+    const TEightHandle sides = EightHandleAt(handle);
+    if (sides.X == THandleSide::Middle && sides.Y == THandleSide::Middle)
+        return THandleCursor::Default;
+    if (sides.Y == THandleSide::Middle)
+        return THandleCursor::SizeWE;
+    if (sides.X == THandleSide::Middle)
+        return THandleCursor::SizeNS;
+    // Equal sides are the top left and bottom right corners.
+    return sides.X == sides.Y ? THandleCursor::SizeNWSE : THandleCursor::SizeNESW;
 }
 
 TPoint EightHandlePlace(int handle, const TRect& box)
 {
-    const int32_t mx = box.Left + box.Width() / 2;
-    const int32_t my = box.Top + box.Height() / 2;
-    const int edges = EightHandleEdges(handle);
+    const TEightHandle sides = EightHandleAt(handle);
     // An axis without a dragged edge uses the middle, so side handles sit halfway along their side
     // and an unknown handle falls on the centre.
-    const int32_t x = (edges & ebLeft) ? box.Left : (edges & ebRight) ? box.Right : mx;
-    const int32_t y = (edges & ebTop) ? box.Top : (edges & ebBottom) ? box.Bottom : my;
-    return {x, y};
+    return {SideValue(sides.X, box.Left, box.Left + box.Width() / 2, box.Right),
+            SideValue(sides.Y, box.Top, box.Top + box.Height() / 2, box.Bottom)};
 }
 
 int32_t TAxisScale::Map(int32_t value) const
@@ -112,7 +169,7 @@
 
 void TObjectModifier::EnterHandle(int index)
 {
-    if (index < 0 || index >= HandleCount())
+    if (!IsHandleIndex(index, HandleCount()))
         return;
     // Set before the call so that HandleEntered finds the new handle as the current one.
     m_currentHandle = index;
@@ -123,7 +180,7 @@
 {
     // Handles of a locked object are not Active, so a press on them is refused before the current
     // handle changes.
-    if (index < 0 || index >= HandleCount() || Handle(index).State != THandleState::Active)
+    if (!IsHandleIndex(index, HandleCount()) || Handle(index).State != THandleState::Active)
         return false;
     m_currentHandle = index;
     return MouseDown(point, shift);
@@ -147,13 +204,13 @@
 
 void TObjectModifier::SetEightHandleCursors()
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kEightHandleCount; ++i)
         SetHandleCursor(i, EightHandleCursor(i));
 }
 
 void TObjectModifier::PlaceEightHandles(const TRect& pixelBox)
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kEightHandleCount; ++i)
         SetHandleCenter(i, EightHandlePlace(i, pixelBox));
 }
 
@@ -161,17 +218,11 @@
 {
     // A corner marks both rulers, a side handle only its own axis. The unmarked coordinate of the
     // point is not meaningful, and a handle without edges shows nothing.
-    const int edges = EightHandleEdges(CurrentHandle());
-    TPoint at;
-    int markers = rmNone;
-    if (edges & (ebLeft | ebRight)) {
-        at.X = (edges & ebLeft) ? box.Left() : box.Right();
-        markers |= rmX;
-    }
-    if (edges & (ebTop | ebBottom)) {
-        at.Y = (edges & ebTop) ? box.Top() : box.Bottom();
-        markers |= rmY;
-    }
+    const TEightHandle sides = EightHandleAt(CurrentHandle());
+    const TPoint at{SideValue(sides.X, box.Left(), 0, box.Right()),
+                    SideValue(sides.Y, box.Top(), 0, box.Bottom())};
+    const int markers = (sides.X != THandleSide::Middle ? rmX : rmNone) |
+                        (sides.Y != THandleSide::Middle ? rmY : rmNone);
     if (markers != rmNone)
         Site.ShowRulerMarkers(at, static_cast<TRulerMarkers>(markers));
 }
